In debug builds, domove and unmove check the whole position only after they have changed it. When a caller passes a move that does not fit the position, such as a quiet move onto an occupied square, the failure shows up as damaged lists or bitboards, and the cause is already overwritten. Debug builds should instead stop before the board changes, naming the move and the reason, and do the same when unmove meets a record that no longer fits. They should also confirm that keyafter foretold the key. Release builds and unknown move kinds must behave as they do today.

At present domove does two things in a debug build: it calls makemove, and then it asserts positionok(). The function unmove follows the same order, with takeback first and the check second. Both checks therefore look at the result, and nothing in domove looks at the move itself before it is carried out.

That order hides the cause of a failure. A Move carries a kind, a from square, a to square and a piece, and the caller has filled these in earlier. If they disagree with the board, makemove presumably still acts on them, because domove puts no test in between. positionok prints what is wrong with the position afterwards, but by then the square that would explain the mistake may hold something else.

Take white to move with a knight (code 5) on square 182, a black pawn (code 2) on square 149, and a QUIET move from 182 to 149. Today domove hands the move to makemove, and the first complaint can only come from positionok, probably about a pawn that is in a list or a bitboard but no longer on the board. The reader has to work back from there to a move that should have been a CAPTURE.

With the new check, the same call reaches misfit first. Both squares are playable, board[182] is 5 and the knight has the colour of side, but board[149] is not EMPTY. So moveok prints "domove(): to square is not empty: kind 7 from 182 to 149 piece 5" and the assert fails with the board untouched. If square 149 is empty, misfit returns nullptr and the move is made as before.

I limit the check to what making a move takes on trust, and leave chess legality out. It does not ask whether a knight can jump from one square to the other, because that is the job of move generation. It asks whether the named piece is on its from square, whether it belongs to the side to move, and whether the to square holds what the kind says it holds. Callers such as the legality test in movegen make moves that may leave the king in check and then unmake them, so a check for full legality here would be wrong.

The kind also decides which piece may move. KING_CAPTURE and KING_QUIET must carry a king, and CAPTURE and QUIET must not, since the kinds are separate so that the king's square can be kept up to date. A promotion is the one kind whose piece field differs from what stands on the from square, so the expected piece there is the mover's pawn. The piece promoted to must be of the mover's colour and have a non-zero entry in materialunits, which rules out pawns and kings.

En passant and the double pawn step need their own conditions. For EN_PASSANT the to square must equal epsq, and the victim's pawn must stand one row behind it, which is epsq + 16 for white and epsq - 16 for black. For PAWN_DOUBLE the distance must be exactly 32 in the mover's direction, and both the passed square and the to square must be empty.

Castling is the case where a naive test would reject good moves. In Chess960 the king's new square may be the rook's old one, or either piece may stay where it is. So castlemisfit accepts an occupied destination when its occupant is the castling king or the castling rook. It also requires that the right is still held in castle, that the rook is on its start square, and that the king goes to castlekingto.

Unmaking deserves the same treatment, because it trusts the record as much as making trusts the move. takeback decrements plytop without asking whether there is a record to pop, and then goes on to shift the piece from m.to to m.from. I assert plytop > plystack before the decrement, which catches an unmove with no matching domove. The function recordok then checks that the piece is on its to square, that the from square is free, and that the list slot of a captured piece is still 0.

As an example, suppose the knight move from 182 to 149 was made properly and some code then cleared square 149. Today takeback calls shift(c, 149, 182) regardless, and only the later check has a chance to notice. With recordok the run stops before the shift and prints "unmove(): piece is not on its to square: kind 7 from 182 to 149 piece 5". I place the call after epsq has been restored, because the square of an en passant victim is computed from the old epsq.

The key comparison belongs in domove too. keyafter promises the key that domove would leave, and the evaluation prefetch relies on that promise, yet domove itself never compares the two. A wrong prediction would not give a wrong result in the prefetch, only a useless load, so it could go unnoticed for a long time. Computing foretold before makemove and comparing it with positionkey afterwards holds the two calculations together on every move a debug build makes.

A move of an unknown kind must keep its present treatment: it is reported, the position stays, and a record is still pushed so that calls pair. misfit therefore returns nullptr for any kind above KING_QUIET. In takeback the unknown kind has already returned before recordok is reached. The key comparison holds as well, since keyafter is documented to leave the key alone for such a move.

I considered refusing a misfitting move in every build, the way unknown kinds are handled. That would put several board reads and branches into the path the search runs for each move, and it would turn a programming error into a position that fails to advance. An assert fits better, because positionok is already used that way. The helper functions sit under #ifndef NDEBUG, so a release build has neither their code nor warnings about unused functions.

Tests should run the ordinary move lists through domove and unmove in a debug build, including promotions with and without a capture, en passant for both colours, and Chess960 castling where king and rook swap squares or one of them stays. None of those may trigger the new checks. A misfitting move ends the process through the assert, so pinning down its message would need a test that expects an abort. It also still has to be checked that no existing test deliberately makes a move which contradicts the board, though positionok would probably already reject most such moves.

@@ -1,4 +1,5 @@
 // Making and unmaking moves: constant work per move kind, one record per move.
+// Debug builds first check that the move, or its record, fits the position.
 #include <cassert>
 #include <cstdio>
 #include "engine/engine.h"
@@ -65,6 +66,74 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+#ifndef NDEBUG
+// Debug builds check what making and unmaking take on trust: that the fields
+// of a move and of its record agree with the position. Whether the piece can
+// go where the move takes it is the move generator's business.
+
+// Prints the move that does not fit and why; returns false for the assert.
+[[gnu::cold, gnu::noinline]] bool reportmisfit(const char* who, const Move& m, const char* why) {
+    std::printf("\n%s(): %s: kind %d from %d to %d piece %d\n", who, why, m.kind, m.from, m.to, m.piece);
+    std::fflush(stdout);
+    return false;
+}
+
+// Why a castling move, its king found on from, does not fit, or nullptr. In
+// Chess960 king and rook may enter each other's squares or stay on their own.
+const char* castlemisfit(const Move& m) {
+    const bool islong = m.kind == CASTLE_LONG;
+    if (((castle >> castleright(side, islong)) & 1) == 0) return "castling right is not held";
+    if (m.piece != (6 | side)) return "castling piece is not the king";
+    if (m.to != castlekingto(side, islong)) return "castling king goes to a wrong square";
+    int rookfrom, rookto;
+    rooksquares(m, side, rookfrom, rookto);
+    if (board[rookfrom] != (12 | side)) return "castling rook is not on its square";
+    for (const int sq : {int(m.to), rookto})
+        if (board[sq] != EMPTY && sq != m.from && sq != rookfrom) return "castling square is not empty";
+    return nullptr;
+}
+
+// Why m does not fit the position, or nullptr. A move of unknown kind passes:
+// domoveunknown reports it and leaves the position alone.
+const char* misfit(const Move& m) {
+    if (m.kind > KING_QUIET) return nullptr;
+    if (!isplaying(m.from) || !isplaying(m.to)) return "square is off the board";
+    const int pawn = 2 | side, mover = board[m.from], cap = board[m.to];
+    const bool isking = (m.piece & 14) == 6, takes = ispiece(cap) && colourof(cap) != side;
+    if (mover != (m.kind == PROMOTION ? pawn : m.piece)) return "piece is not on its from square";
+    if (!ispiece(mover) || colourof(mover) != side) return "piece is not of the side to move";
+    switch (m.kind) {
+    case CAPTURE:
+    case KING_CAPTURE:
+        if (isking != (m.kind == KING_CAPTURE)) return "kind does not suit the piece";
+        return takes ? nullptr : "no enemy piece to take";
+    case PROMOTION:
+        if (m.piece > WHITE_QUEEN || colourof(m.piece) != side || materialunits[m.piece] == 0)
+            return "pawn cannot become this piece";
+        return cap == EMPTY || takes ? nullptr : "to square is not empty";
+    case EN_PASSANT:
+        if (m.piece != pawn) return "kind does not suit the piece";
+        if (m.to != epsq || cap != EMPTY) return "to square is not the en-passant square";
+        return board[side == WHITE ? epsq + 16 : epsq - 16] == (2 | (side ^ 1)) ? nullptr : "no pawn to take en passant";
+    case PAWN_DOUBLE:
+        if (m.piece != pawn) return "kind does not suit the piece";
+        if (m.to - m.from != (side == WHITE ? -32 : 32)) return "not a double step";
+        return cap == EMPTY && board[(m.from + m.to) / 2] == EMPTY ? nullptr : "double step is blocked";
+    case QUIET:
+    case KING_QUIET:
+        if (isking != (m.kind == KING_QUIET)) return "kind does not suit the piece";
+        return cap == EMPTY ? nullptr : "to square is not empty";
+    default: return castlemisfit(m);
+    }
+}
+
+// Whether m can be made in the position; prints why when it cannot.
+bool moveok(const Move& m) {
+    const char* why = misfit(m);
+    return why == nullptr || reportmisfit("domove", m, why);
+}
+#endif
 
 // The record every move pushes; the caller adds what it captured.
 inline PlyRecord* pushrecord(const Move& move) {
@@ -231,8 +300,13 @@
 }  // namespace
 
 int domove(const Move& move) {
+    assert(moveok(move));
+#ifndef NDEBUG
+    const HashKey foretold = keyafter(move);
+#endif
     const int mover = makemove(move);
     assert(positionok());
+    assert(positionkey == foretold);
     return mover;
 }
 
@@ -285,6 +359,29 @@
 }
 
 namespace {
+
+#ifndef NDEBUG
+// Whether the move m of colour c can be unmade from its record r: its piece
+// stands on to, the squares to fill again are empty and so is the list slot
+// of a captured piece. Called with epsq already put back. Prints why not.
+bool recordok(const PlyRecord& r, const Move& m, int c) {
+    const char* why = nullptr;
+    if (board[m.to] != m.piece) {
+        why = "piece is not on its to square";
+    } else if (m.kind == CASTLE_SHORT || m.kind == CASTLE_LONG) {
+        int rookfrom, rookto;
+        rooksquares(m, c, rookfrom, rookto);
+        if (board[rookto] != (12 | c)) why = "castled rook is not on its square";
+    } else if (board[m.from] != EMPTY) {
+        why = "from square is not empty";
+    } else if (m.kind == EN_PASSANT && board[c == WHITE ? epsq + 16 : epsq - 16] != EMPTY) {
+        why = "square of the pawn taken en passant is not empty";
+    } else if (r.capturedindex != 32 && piecelist[c ^ 1][r.capturedindex] != 0) {
+        why = "list slot of the captured piece is in use";
+    }
+    return why == nullptr || reportmisfit("unmove", m, why);
+}
+#endif
 
 // Unmaking a move that took a piece, promoted or castled; c is the mover.
 [[gnu::noinline]] void unmovespecial(const PlyRecord& r, const Move m, int c) {
@@ -338,6 +435,7 @@
 // Most moves only moved a piece: they are undone here, without the registers
 // the other kinds need saved and restored.
 inline void takeback() {
+    assert(plytop > plystack);  // one record for every unmove
     PlyRecord* r = --plytop;
     ply--;
     positionkey = r->key;
@@ -351,6 +449,7 @@
     // the turn to the side that just moved.
     const int c = m.piece & 1;
     side = c;
+    assert(recordok(*r, m, c));
     if (m.kind < PAWN_DOUBLE) return unmovespecial(*r, m, c);
     if (m.kind == KING_QUIET) kingsq[c] = m.from;
     shift(c, m.to, m.from);
